Some LSQR option tests repeat a run with a different limit or a callback stop and expect the same iterations, yet they compare only part of the two results. With the iteration limit varied, the stopping code and the norms go unchecked. After a callback stop, only `x`, the count and `rNorm` are compared. When the stop falls on the run's last iteration, only `istop` is. A wrong condition estimate or a lost last step would pass. These tests should compare the whole outcome, standard errors aside, and confirm that the callback ran as often as claimed.

Three checks in these tests rest on the same idea: two calls of `lsqr` that make the same iterations must report the same thing. Each of them looks at a different, incomplete part of `LsqrResult`. The comparison with `twice` covers `iterations` and `x`. The comparison between a callback stop and an iteration limit covers `iterations`, `x` and `rNorm`. The stop requested on the final iteration covers `istop` and nothing else. So `atrNorm`, `aNorm`, `aCond` and `xNorm` are compared in none of the three.

The last case is the weakest. Its comment says that the run keeps its code, and the code is indeed all it checks. The result is used as a temporary, so its `x` and its count are gone once `istop` is read. The header says that returning false ends a run that would go on, which means a false on an iteration that ends the run anyway should have no effect at all. If the solver kept the code but returned the previous iteration's `x`, this test would still pass. Nothing confirms either that the callback ever returned false there. If it were not called on the last iteration, the check would hold without exercising the situation it describes.

The stopping loop has a similar gap. Its comment says that with 4 the first three calls continue and call 4 stops the run, but no line counts the calls. `r.iterations` is the solver's own figure, so it cannot show how often the callback was invoked. A counter in the lambda, compared with `stopAt`, pins that statement down.

I put the common part into one helper, `expectSameIterations`, because the list of fields is the same in all three places and separate lists are how the checks came to differ. It compares the count, `x` and the five norms. It leaves out `istop` on purpose: a run stopped by the callback carries 8, while the run with a limit carries the limit's code, 7, so a helper that insisted on equal codes would fail on correct behaviour. The two places where the codes must agree compare them next to the call.

For `x` I use the `Matrix` overload of `vexo_test::same_bits` instead of `elems` with the local `sameBits`. `elems` copies the values into a plain vector and drops the shape, so a 1 x 10 row and a 10 x 1 column with the same values count as equal. The `Matrix` overload compares `m` and `n` before the bytes. The local pair stays, since `sameBits` also takes plain vectors. I leave `standardErrors` out of the helper: these runs do not ask for them, and comparing two empty handles would pass null pointers to `memcmp`.

Take `stopAt` equal to 4, and suppose the stopped run returned an `aCond` of 0.0 while `ref.aCond` held a positive estimate. Under the present lines `istop` 8, the reason, the count 4, `x` and `rNorm` all match, so the test passes. Under the new lines the `aCond` comparison fails, and `calls` must also be 4. For the final iteration, suppose `all.iterations` is 10 and the run came back with the right code but with iteration 9's `x`. At present that passes; now the comparison of `x` with `all.x` fails.

Exact bits are the right standard here. Within each pair the matrix, the right-hand side and the tolerances are the same, so the arithmetic up to the common last iteration should be identical. The present checks already demand equal bits for `x` and, after a callback stop, for `rNorm`. The other norms are probably computed from the same scalars in each iteration, so I expect them to agree as well.

The lambda for the final iteration still returns false from `all.iterations` on, as it does now, but it records the request in `asked`, and the test requires that to be true afterwards. I also compare the reason text there, since an unchanged code should come with an unchanged explanation. The comment above it needs new wording, because it promises only the code while the test now holds the solver to the whole outcome. Every present check survives, either in place or inside the helper, and the solver itself is not touched.

@@ -152,6 +152,19 @@
 namespace {
 
 std::vector<double> elems(Matrix const& x) { return std::vector<double>(x.data, x.data + (size_t)x.m * x.n); }
+
+// Two runs that made the same iterations: the same count, the same x in shape and bits, and the
+// same norms. The stopping codes are left to the caller, since a stop by the callback (8) and one
+// by the limit (7) differ. Standard errors are not compared: no run checked here asks for them.
+void expectSameIterations(LsqrResult const& r, LsqrResult const& ref) {
+    EXPECT_EQ(r.iterations, ref.iterations);
+    EXPECT_TRUE(vexo_test::same_bits(r.x, ref.x));
+    EXPECT_TRUE(vexo_test::same_bits(r.rNorm, ref.rNorm));
+    EXPECT_TRUE(vexo_test::same_bits(r.atrNorm, ref.atrNorm));
+    EXPECT_TRUE(vexo_test::same_bits(r.aNorm, ref.aNorm));
+    EXPECT_TRUE(vexo_test::same_bits(r.aCond, ref.aCond));
+    EXPECT_TRUE(vexo_test::same_bits(r.xNorm, ref.xNorm));
+}
 
 bool sameBits(std::vector<double> const& a, std::vector<double> const& b) {
     // Sizes are compared first so that memcmp stays within both vectors. Comparing bytes also
@@ -213,8 +226,8 @@
         SCOPED_TRACE(limit);
         o.iterationLimit = limit;
         LsqrResult r = p.A.lsqr(p.b, o);
-        EXPECT_EQ(r.iterations, twice.iterations);
-        EXPECT_TRUE(sameBits(elems(r.x), elems(twice.x)));
+        EXPECT_EQ(r.istop, twice.istop) << r.reason;
+        expectSameIterations(r, twice);
     }
     for (long limit : {1L, 5L}) {
         SCOPED_TRACE(limit);
@@ -248,7 +261,11 @@
         // The first false comes on iteration stopAt itself: with 4, calls 1 to 3 continue and call
         // 4 stops. The values stay below the 10 iterations this problem needs, so the callback is
         // what ends the run.
-        o.callback = [&](vexo::LsqrProgress const& g) { return g.iteration < stopAt; };
+        long calls = 0;
+        o.callback = [&](vexo::LsqrProgress const& g) {
+            calls++;
+            return g.iteration < stopAt;
+        };
         LsqrResult r = p.A.lsqr(p.b, o);
         LsqrOptions limited;
         limited.iterationLimit = stopAt;
@@ -256,12 +273,21 @@
         EXPECT_EQ(r.istop, 8);
         EXPECT_STREQ(r.reason, "The run was stopped by the caller");
         EXPECT_EQ(r.iterations, stopAt);
-        EXPECT_TRUE(sameBits(elems(r.x), elems(ref.x)));
-        EXPECT_TRUE(vexo_test::same_bits(r.rNorm, ref.rNorm));
-    }
-    // A stop asked for on the iteration that ends the run anyway keeps that run's code.
-    o.callback = [&](vexo::LsqrProgress const& g) { return g.iteration < all.iterations; };
-    EXPECT_EQ(p.A.lsqr(p.b, o).istop, all.istop);
+        EXPECT_EQ(calls, stopAt);
+        expectSameIterations(r, ref);
+    }
+    // A stop asked for on the iteration that ends the run anyway changes nothing: the code, the
+    // count, the norms and x are those of the run left alone.
+    bool asked = false;
+    o.callback = [&](vexo::LsqrProgress const& g) {
+        asked = g.iteration >= all.iterations;
+        return !asked;
+    };
+    LsqrResult last = p.A.lsqr(p.b, o);
+    EXPECT_TRUE(asked);  // otherwise the case was never reached
+    EXPECT_EQ(last.istop, all.istop);
+    EXPECT_STREQ(last.reason, all.reason);
+    expectSameIterations(last, all);
 
     // An exception leaves lsqr, with nothing leaked (the sanitiser build checks).
     o.callback = [](vexo::LsqrProgress const& g) -> bool {
